The icon file that make_icon produces is kept in the tree, but the program can only write it. If the tray drawing changes and nobody runs the script again, the programs' icon quietly stops matching the one beside the clock.

Let `make_icon --check OUTPUT.ico` compare the given file with the current drawing without writing anything. It should exit with 0 when they match. Otherwise it should exit with 1 and say on stderr whether the file is unreadable, laid out differently, or which picture sizes differ. `--check` without a file should be a usage error. Plain `make_icon OUTPUT.ico` must write the same bytes as today.

The header comment says that the output is kept in the tree as `cmake/windows/vellumar.ico`, and that the pictures come from the tray's own notification-area drawing. That makes the icon file a derived artefact with a source that can move on without it. Today `main` accepts exactly one argument, opens it with `std::ofstream` and writes the file, so the program has no way to answer whether the kept copy is still current.

The need follows from `tray_icon_image`. Any change to its disc colour, its letter or its sampling changes what this program would write, yet nothing ties such a change to a new run of the program. A person can write a second icon to a temporary path and compare the two files by hand, but a plain byte comparison only says that they differ. It does not say which picture is affected, and that is the useful part when someone is deciding whether a drawing change was intended.

I want the comparison inside this program, because it already knows the sizes, their order and the layout of the file. A wrapper script would have to repeat that knowledge to name a size. I also prefer a `--check` option to a second executable, since both uses must draw exactly the same pictures, and sharing one code path guarantees that they do.

At present the drawing, the assembly of the file and the writing all sit in `main`. I split them into `pictures()`, which returns one stored image per entry of `kSizes`, and `icon_file()`, which puts the header and directory in front of those images. Keeping the images separate matters for the check: it needs the complete bytes for the overall verdict, and the individual images to find out where a difference lies. The statements that build the header and the directory keep their order and values, so the written bytes stay the same.

The first picture starts at `6 + 16 * kSizes.size()`, which is 102 for the six sizes. The check needs the same number to know where the directory ends, so I give it the name `kPicturesStart` and use it in both places. Having the literal expression twice would invite the two to drift apart if the layout ever changed.

`check_file` first compares everything and returns 0 on equality. Only after a mismatch does it look closer. If the lengths differ, or the first 102 bytes differ, the two files are not laid out alike, and comparing picture by picture would blame sizes at random; so it says that the list of sizes or the length differs and stops there. When both agree, every image occupies the same range in both files, and a running `start` offset is enough to compare each range and name each size that differs. This avoids writing a parser for arbitrary icon files, which the question does not call for.

Take a kept file whose 16 px and 20 px pictures are current but whose 24 px picture has one changed byte. Under the present lines, `make_icon --check kept.ico` has `argc` equal to 3, so it prints the usage text and returns 2. Under the new lines it prints that `kept.ico` is out of date, adds "the 24 px picture differs", and returns 1. If the file matches fully, the result is 0 and nothing is printed.

The second example is `make_icon --check` with the file name forgotten. Today `argc` is 2, so the program takes `--check` as the output path, writes an icon file with that name and returns 0 if the stream is good. Once the option exists, that would be a dangerous answer, because an automated check would pass without having compared anything. The new condition expects three arguments whenever the first is `--check`, so this call prints the usage text and returns 2. Someone who really wants a file with that name can still pass `./--check`.

Reading needs some care as well. The stream is opened in binary mode, matching the writer, so Windows does not translate any bytes. A file that cannot be opened gets its own message and exit code 1. I read through `in.rdbuf()` into a `std::ostringstream`, so an empty file gives an empty string, which then falls into the length case. That case also protects the later comparisons: they only run when both strings have equal length, so no offset can lie beyond the end of the kept file.

Exit code 2 stays reserved for wrong usage, and 1 covers both an unreadable file and a stale one, since either means that the kept icon cannot be trusted. One point still has to be checked before anybody runs this on several systems: the drawing probably uses floating-point arithmetic, and different compilers could round an edge pixel differently. An exact comparison is still right, because the promise is about the bytes that this program writes.

A test should write an icon, check it and expect 0, then flip a byte inside one picture and expect 1 with only that size named. It should also cover a truncated file, a missing file, and `--check` alone, which must return 2 and leave no file called `--check` behind. Finally, it should confirm that a check leaves the examined file unchanged, and that the plain call still produces the bytes it produces now.

@@ -1,14 +1,17 @@
 // Writes the programs' icon file (an .ico with 16, 20, 24, 32, 48 and 256 px pictures) from the
 // tray's own notification-area picture, drawn at each size, so the files in Explorer look like the
 // icon beside the clock. Run by scripts/make-icon; its output is kept in the tree as
-// cmake/windows/vellumar.ico.
+// cmake/windows/vellumar.ico. With --check it writes nothing, and fails unless the given file holds
+// exactly what it would write.
 #include "tray/desktop/tray_icon.hpp"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +19,9 @@
 using vellumar::tray::platform::TrayPicture;
 
 constexpr std::array<std::uint32_t, 6> kSizes = {16, 20, 24, 32, 48, 256};
+
+// Where the first picture starts: after the file's header and one directory entry per size.
+constexpr std::size_t kPicturesStart = 6 + 16 * kSizes.size();
 
 void put16(std::string& out, std::uint32_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -61,24 +67,24 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_icon OUTPUT.ico\n", stderr);
-    return 2;
-  }
+// The stored pictures, one for each of kSizes and in that order.
+std::vector<std::string> pictures() {
   // The connected, unlocked picture, the programs' own colour, drawn at each size.
   std::vector<std::string> images;
   for (const std::uint32_t size : kSizes) {
     images.push_back(bitmap(vellumar::tray::desktop::tray_icon_image(true, true, size)));
   }
 
+  return images;
+}
+
+// The whole icon file: header, directory, then the pictures end to end.
+std::string icon_file(const std::vector<std::string>& images) {
   std::string file;
   put16(file, 0);
   put16(file, 1);  // an icon, not a cursor
   put16(file, static_cast<std::uint32_t>(kSizes.size()));
-  auto offset = static_cast<std::uint32_t>(6 + 16 * kSizes.size());
+  auto offset = static_cast<std::uint32_t>(kPicturesStart);
   for (std::size_t i = 0; i < kSizes.size(); ++i) {
     file += static_cast<char>(kSizes[i] == 256 ? 0 : kSizes[i]);  // 0 stands for 256
     file += static_cast<char>(kSizes[i] == 256 ? 0 : kSizes[i]);
@@ -92,7 +98,51 @@
   }
   for (const std::string& image : images) file += image;
 
+  return file;
+}
+
+// Compares the file at `path` with the icon file made of `images` and tells on stderr what
+// differs. Returns the program's exit code.
+int check_file(const char* path, const std::vector<std::string>& images) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_icon: cannot read %s\n", path);
+    return 1;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string kept = content.str();
+  const std::string drawn = icon_file(images);
+  if (kept == drawn) return 0;
+
+  std::fprintf(stderr, "make_icon: %s is out of date\n", path);
+  // Only files laid out alike can be compared picture by picture.
+  if (kept.size() != drawn.size() ||
+      kept.compare(0, kPicturesStart, drawn, 0, kPicturesStart) != 0) {
+    std::fputs("  its list of sizes or its length differs\n", stderr);
+    return 1;
+  }
+  std::size_t start = kPicturesStart;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (kept.compare(start, images[i].size(), images[i]) != 0)
+      std::fprintf(stderr, "  the %u px picture differs\n", static_cast<unsigned>(kSizes[i]));
+    start += images[i].size();
+  }
+  return 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("usage: make_icon [--check] OUTPUT.ico\n", stderr);
+    return 2;
+  }
+  const std::vector<std::string> images = pictures();
+  if (check) return check_file(argv[2], images);
+
   std::ofstream out(argv[1], std::ios::binary);
-  out << file;
+  out << icon_file(images);
   return out.good() ? 0 : 1;
 }
